Three results of the colour-expression language are meant to stay below an upper limit but can reach it through float rounding. The hue variable can read exactly 1, `fmod` with a positive divisor can return the divisor itself, and `rand` can return 1. Expressions such as `floor(rand(r, g) * 4)` then get one step too many for isolated pixels.

Hue and finite `rand` results should lie in [0, 1), and `fmod` with a positive divisor in [0, b). A result that rounds up to the limit should become 0. With an infinite positive divisor, a negative finite first argument should also give 0 instead of infinity. Other results should stay as they are.

Three places in this code produce a value from a half-open range: `readHue`, `BinaryFunctionExpression::fmod` and `BinaryFunctionExpression::rand`. In exact arithmetic none of them can reach the upper end. In single precision each of them can, because each depends on a step that adds a whole period to a tiny negative number. If that number is smaller than about half the float spacing just below the period, the sum rounds to the period itself.

The clearest case is `fmod`. It takes the remainder from `std::fmod`, and when `b` is positive and the remainder is negative it adds `b`. For `fmod(-1, 3)` the remainder is -1 and the result is 2, which is right. For `fmod(-1e-9, 3)` the remainder is -1e-9, and adding 3 gives exactly 3, because floats between 2 and 4 are about 2.4e-7 apart. The comment promises a result in [0, b), so returning `b` is wrong. With the new lines the first call still gives 2 and the second gives 0.

`rand` has the same problem in another form. It computes `t - std::floor(t)`, and for a `t` just below 0 the floor is -1, so the subtraction is again a tiny negative number plus 1. With `a` = -1e-14 and `b` = 0, the sum `x` is about -1.3e-13 and `t` is about -5.7e-9, so the present result is exactly 1. The existing comment half admits this with "mostly within [0, 1)", while the header declares the hash to be in [0, 1). With the new lines this input gives 0, and the comment can state the range plainly.

`readHue` inherits the problem from the colour conversion. `rgbToHsb` wraps its hue by adding 360 to a negative angle, so an angle a few millionths of a degree below 0 comes back as 360. Take red 1, green 0.5 and blue one float step above 0.5. The raw hue is about -7e-6 degrees, the wrapped hue is 360, and the variable reads 1. Since 360 degrees and 0 degrees are the same pure red, 0 is the natural reading, and that is what the new lines give.

These cases are rare, but an expression is evaluated for every pixel, so they appear as isolated wrong pixels rather than as a visible general error. The usual reason to rely on a half-open range is to turn it into an index: `floor(h * 6)` is expected to give 0 to 5, and a hue of 1 gives 6. An expression author has no easy way to see where that extra step comes from.

All three cases are the same operation, so I want one helper for it, `wrapIntoPeriod`. It adds the period to a negative remainder, and then returns 0 if the result is not below the period. `fmod` passes its raw remainder, `rand` passes its fraction with a period of 1, and `readHue` passes the angle with a period of 360. Three separate comparisons would also work, but the rounding argument would then have to be explained three times.

I considered returning the largest float below the limit instead of 0. That is numerically closer to the exact answer, but all three quantities are periodic or a fractional part, where the upper end and 0 are the same point. For the hue, 0 is clearly the better answer, and one rule for all three is easier to remember. I also considered computing in double, but converting the result back to float can round it up to the limit again. Changing the wrap inside the colour conversion would affect its other users, so I leave that alone and correct the angle where the variable is read.

The infinite divisor needs a deliberate decision. For `fmod(-1, b)` with `b` infinite, `std::fmod` returns -1, and adding `b` today gives infinity, which is not below `b` either. The helper turns this into 0. That changes a result, but it follows from the same promise of [0, b), so I record it in the comment. A negative divisor still returns the remainder with the sign `std::fmod` gives it, and a zero divisor still returns 0.

NaN needs no extra branch. Both comparisons in the helper are false for a NaN remainder, so it passes through as it does now. This matters for `rand`, where an infinite or NaN sum makes the sine NaN, and the comment should say that the range does not cover this case. I keep `t - std::floor(t)` as it is instead of replacing it with a remainder call, so that every fraction below 1 keeps its present value.

The helper can be `constexpr`, so a few `static_assert` lines can pin its behaviour right beside it: an ordinary positive remainder, an ordinary negative one, and one that rounds up to the period. Tests of the expression nodes should pin down the three inputs above, each expecting 0, together with `fmod(-1, 3)` giving 2 and a hue of 180 degrees giving 0.5. A check with an infinite divisor, one with a negative divisor and one with a zero divisor would cover the remaining branches of `fmod`.

@@ -4,6 +4,8 @@
  * nodes pick a plain function pointer when they are built and hold their operands as shared nodes.
  * Function and constant names are resolved against fixed tables, and an unknown name throws
  * std::invalid_argument, so a tree is never built with an unresolved name.
+ * The hue variable, fmod with a positive divisor and rand give values from half-open ranges. Where
+ * float rounding would yield the excluded upper end, they give 0 instead.
  */
 #include "lumora/custom_data/color_expression.h"
 
@@ -19,12 +21,30 @@
 using Colorsys::detail::max3;
 using Colorsys::detail::min3;
 
+constexpr float kFullTurn = 360.0f;
+
+// Moves a remainder from (-period, period) into [0, period). Adding the period to a negative
+// remainder very close to 0 rounds to the period itself; that end is the same point as 0, so 0 is
+// returned for it. A NaN remainder fails both comparisons and is returned unchanged.
+constexpr float wrapIntoPeriod(float remainder, float period) {
+    float const wrapped = remainder < 0.0f ? remainder + period : remainder;
+    return wrapped >= period ? 0.0f : wrapped;
+}
+
+static_assert(wrapIntoPeriod(2.0f, 3.0f) == 2.0f);
+static_assert(wrapIntoPeriod(-1.0f, 3.0f) == 2.0f);
+static_assert(wrapIntoPeriod(-1e-9f, 3.0f) == 0.0f, "a sum rounded up to the period wraps to 0");
+
 float readAlpha(Color<float> const& c) { return c.alpha; }
 float readRed(Color<float> const& c) { return c.red; }
 float readGreen(Color<float> const& c) { return c.green; }
 float readBlue(Color<float> const& c) { return c.blue; }
-// The hue, carried in the red field, scaled into 0..1: 180 degrees gives 0.5.
-float readHue(Color<float> const& c) { return Colorsys::rgbToHsb(c).red / 360.0f; }
+// The hue, carried in the red field, scaled into [0, 1): 180 degrees gives 0.5. An angle just
+// below 0 can arrive rounded to 360 degrees, which is the same red as 0 and reads as 0.
+float readHue(Color<float> const& c) {
+    float const degrees = wrapIntoPeriod(Colorsys::rgbToHsb(c).red, kFullTurn);
+    return degrees / kFullTurn;
+}
 // HSL lightness, the mean of the extremes: (0.2, 0.6, 1.0) gives 0.6.
 float readLightness(Color<float> const& c) {
     return (min3(c.red, c.green, c.blue) + max3(c.red, c.green, c.blue)) * 0.5f;
@@ -150,12 +170,13 @@
     : function(lookup(kBinaryFunctions, name, "function")), first(nodeOf(a)), second(nodeOf(b)) {}
 
 // A zero divisor gives 0 instead of NaN. For a positive divisor the result is moved into [0, b):
-// fmod(-1, 3) is -1 from std::fmod, plus 3 gives 2. A negative divisor keeps std::fmod's sign.
+// fmod(-1, 3) is -1 from std::fmod, plus 3 gives 2. Where that sum is not below b, the result is 0:
+// fmod(-1e-9, 3) would round to 3, and a negative finite a with an infinite b would give infinity.
+// A negative divisor keeps std::fmod's sign.
 float BinaryFunctionExpression::fmod(float a, float b) {
     if (b == 0.0f) return 0.0f;
-    float r = std::fmod(a, b);
-    if (b > 0.0f && r < 0.0f) r += b;
-    return r;
+    float const r = std::fmod(a, b);
+    return b > 0.0f ? wrapIntoPeriod(r, b) : r;
 }
 
 // A comparison with NaN is false, so a NaN first operand yields the second one.
@@ -164,11 +185,13 @@
 float BinaryFunctionExpression::max(float a, float b) { return a > b ? a : b; }
 
 // A stateless hash: the fractional part of a scaled sine of a weighted sum, so the same pair
-// always gives the same value, mostly within [0, 1).
+// always gives the same value. The value lies in [0, 1): for a t just below 0 the subtraction
+// rounds to 1, which becomes 0. An infinite or NaN sum has no sine and gives NaN.
 float BinaryFunctionExpression::rand(float a, float b) {
     float const x = a * 12.9898f + b * 78.233f;
     float const t = std::sin(x) * 43758.5453f;
-    return t - std::floor(t);
+    float const fraction = t - std::floor(t);
+    return wrapIntoPeriod(fraction, 1.0f);
 }
 
 }  // namespace Lumora::ColorExpressionData
